The pop-up and event-log cases in the routing tests each install their own stand-in service and take it out of the daemon by hand in the last lines. An ASSERT that fails earlier skips that step, so the daemon outlives a service it still refers to. The messenger stand-in also gives one status for all users, and the event-log one can only refuse. Make the cleanup independent of how a test ends. Cover mixed pop-up results, a changed pop-up interval, dropped repeats and refused senders, and an event log that takes entries, also after refusing some. Keep the existing checks.

The daemon holds its messenger and its event log through `TNetSend` and `TEventLogWriter`, and both of those keep a reference to the service they are given. In the present tests that service is a local variable of the test body, while the daemon belongs to the base fixture and is destroyed later. The tests know about this, because they end with `daemon->Messenger.reset()` or with `daemon->EventLog.reset()`, whose comment says that the service ends before the daemon.

That cleanup only works when control reaches the last line. `an_event_log_that_refuses_entries_is_a_failing_action` has an `ASSERT_EQ(after.size(), 2u)` before its reset, and `messenger_rules_send_the_received_text_or_the_logged_line` has an `ASSERT_EQ` on the number of texts before its own. A fatal assertion returns from the test body at once. The local service is then gone while the daemon still refers to it, so an ordinary test failure could turn into undefined behaviour during teardown and hide the message that matters.

The stand-ins also limit what the tests can say. `RecordingMessenger` has a single `status`, so either all users are reachable or none is. `RefusingEventLog` always returns false from `ReportLogEvent`, so no test that uses it can look at an entry the log accepted, or at a log that recovers. I treat the ownership and the missing cases as one job, because the new cases would otherwise copy the same fragile setup several more times.

I make both stand-ins members of `RoutingTest`. Membership alone is not enough: members of the derived fixture are destroyed before those of `DaemonTest`, so the daemon would still outlive them. `TearDown` therefore destroys the daemon while the stand-ins exist. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the order no longer depends on how a test ends.

A small guard object in each test that resets the pointer on scope exit would also be correct. It would have to be repeated in every test and could be forgotten in the next one. Resetting `Messenger` and `EventLog` separately in `TearDown` would work as well, but the clock function now refers to the fixture too, and ending the whole daemon covers all three at once.

Three tests declare the same `now` variable and assign the same lambda to `ReportClock`. I move that into `UseTestClock`, with `now` as a fixture member. I keep it an explicit call, so a test that depends on simulated time says so, and a test that does not call it keeps the daemon's own clock.

The pop-up interval needs care. Some tests set it to zero, while the per-user limit test relies on the default of 60 seconds, and the test for a user without a session leaves the default in place too. If installing the messenger also cleared the interval, the limit test would lose its point. So `UseMessenger` only installs the messenger, and `ShowEveryPopUp` is a separate call for the tests that want no limit.

For mixed results I add `status_of`, a map from target to status that takes precedence over the common `status`. Suppose `status` is 0 and `operator` is mapped to 2184. Under the present lines a send to `operator` returns 0 and is recorded, because the target is never consulted. Under the new lines it returns 2184 and records nothing, while a send to `backup` still returns 0 and is recorded. With an empty map the messenger answers as it does today.

This allows two cases with two users. When `operator` fails, `backup` should receive the first message, the report about `operator`, and the second message, which makes three pop-ups. The second failure falls within the same minute, so it brings no second report. When `operator` merely has no session, `backup` should receive both messages, the log file should hold exactly those two lines, and no rule should be marked as failing.

The interval case uses 5 seconds. The first message is shown at time 0, the second arrives at 4999 ms and is held back, and the third arrives at 5000 ms and is shown with `[1 pop-up held back since the last one]`. That matches the existing 60 second test, where a message at 59 seconds is held back and one at 60 seconds is shown. The fourth message, 5 seconds later, carries no note because nothing was held back in between. The test then sets the interval to zero and expects two more messages at the same instant to be shown.

Repeats and refused senders interact with the limit in a way worth pinning down. Three copies of a message give one pop-up, and the two dropped copies are not counted as held back. When a different message arrives 60 seconds later, the count line is routed first and takes the available pop-up, so that different message is the one held back. The next message, after another 60 seconds, reports exactly one held back. A message from a refused remote host gives no pop-up to a `kern.*` rule and does not use up the interval for the local message that follows at the same instant.

The event-log stand-in becomes `RecordingEventLog`. It accepts entries by default and refuses them while `refuses` is set. The existing refusal test sets that flag and keeps its expectations, including the single refused entry. One new test checks that a `mail.*` rule writes one entry for a mail message and none for a user message. Another refuses two messages and accepts the third, and it expects the log file to show the failure once and then `works again (1 more since the last report); 2 messages lost`, the same wording the messenger recovery test already pins.

I avoid expectations that the code does not support. An entry has a prefix that depends on the writer's settings, and a pop-up of the daemon's own message starts with the current time, so in both cases I search for the message text instead of comparing the whole string. Pop-ups that carry received text are compared in full, as the limit test does today. Its loop that joins target and text becomes `SentPopUps`, because several tests now need that form.

The existing tests keep their names, messages and assertions, and only their setup and cleanup change. I also write `kNerrServiceNotStarted` where the tests set the status, but keep the literal 2184 in the expected report texts. Those texts are what an administrator reads, so the tests should state the number independently of the constant.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "daemon_fixture.h"
 #include "platform/process.h"
@@ -19,7 +21,9 @@
   std::string ComputerName() override { return "THISPC"; }
   int MessageBufferSend(const char16_t* target, const char16_t*, const char16_t* buffer,
                         std::uint32_t byte_length) override {
-    if (status != 0) return status;
+    const auto own = status_of.find(target);
+    const int result = own != status_of.end() ? own->second : status;
+    if (result != 0) return result;
     targets.emplace_back(target);
     std::string text;
     for (std::uint32_t i = 0; buffer != nullptr && i < byte_length / 2; ++i)
@@ -27,13 +31,49 @@
     texts.push_back(text);
     return 0;
   }
-  int status = 0;
+  int status = 0;                           // the answer for every target not in status_of
+  std::map<std::u16string, int> status_of;  // answers for single targets
   std::vector<std::u16string> targets;
   std::vector<std::string> texts;
 };
 
+// An event log that keeps the texts of its entries or, while `refuses` is
+// set, takes none, as a full or stopped journal does.
+class RecordingEventLog : public EventLogService {
+ public:
+  bool GetVersion(std::uint32_t& platform_id) override {
+    platform_id = 2;
+    return true;
+  }
+  bool CreateLocalMachineKey(const std::string&) override { return true; }
+  EventLogHandle OpenLog(const std::string&, const std::string&) override { return this; }
+  bool ReportLogEvent(EventLogHandle, std::uint16_t, std::uint16_t, std::uint32_t, const std::string& text) override {
+    if (refuses) {
+      ++refused;
+      return false;
+    }
+    entries.push_back(text);
+    return true;
+  }
+  bool CloseLog(EventLogHandle) override { return true; }
+  bool ReadUserName(char* buffer, std::uint32_t* size) override {
+    if (*size < 2) return false;
+    buffer[0] = 'u';
+    buffer[1] = '\0';
+    *size = 2;
+    return true;
+  }
+  bool refuses = false;
+  int refused = 0;
+  std::vector<std::string> entries;
+};
+
 class RoutingTest : public DaemonTest {
  protected:
+  // Ends the daemon while the services and the clock below, which it may
+  // refer to, still exist; also after an ASSERT that ended the test early.
+  void TearDown() override { daemon.reset(); }
+
   // Hands a datagram to the daemon as the receiver would.
   void Receive(const std::string& datagram, const std::string& peer = "127.0.0.1") {
     Deliver(datagram, peer);
@@ -44,6 +84,33 @@
   std::vector<std::string> Lines(const std::string& name) { return LoggedLines(ReadFile(Path(name)), kSystemLineEnd); }
 
   std::string OwnTag() { return "hvsyslogd[" + std::to_string(CurrentProcessId()) + "]:"; }
+
+  // Sends the daemon's pop-ups to `messenger`; their limit stays as it is.
+  void UseMessenger() { daemon->Messenger = std::make_unique<TNetSend>(messenger); }
+
+  // Lifts the limit of one pop-up per user and interval.
+  void ShowEveryPopUp() { daemon->Popups.SetInterval(std::chrono::milliseconds(0)); }
+
+  // Writes the daemon's event-log entries to `event_log`.
+  void UseEventLog() { daemon->EventLog = std::make_unique<TEventLogWriter>(event_log); }
+
+  // Lets the limits of reports and pop-ups read `now`, which only the test moves.
+  void UseTestClock() {
+    daemon->ReportClock = [this] { return now; };
+  }
+
+  // The delivered pop-ups, each as "target: text".
+  std::vector<std::string> SentPopUps() const {
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < messenger.texts.size(); ++i)
+      sent.push_back(std::string(messenger.targets[i].begin(), messenger.targets[i].end()) + ": " +
+                     messenger.texts[i]);
+    return sent;
+  }
+
+  RecordingMessenger messenger;
+  RecordingEventLog event_log;
+  ActionHealth::Clock::time_point now{};
 };
 
 TEST_F(RoutingTest, logs_under_the_senders_resolved_name_with_trimmed_and_escaped_text) {
@@ -222,8 +289,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no device like /dev/full that opens as a log file and refuses every write";
 #endif
-  ActionHealth::Clock::time_point now{};
-  daemon->ReportClock = [&] { return now; };
+  UseTestClock();
   // /dev/full takes the open but refuses every write. It is walked before
   // the healthy file, and its own report is not sent back to it.
   Load("*.* " + Path("after.log") + "\n*.* /dev/full\n");
@@ -246,41 +312,45 @@
   EXPECT_NE(after[5].find(") (2 more since the last report)"), std::string::npos) << after[5];
 }
 
-// An event log that refuses entries, as a full or stopped journal does.
-class RefusingEventLog : public EventLogService {
- public:
-  bool GetVersion(std::uint32_t& platform_id) override {
-    platform_id = 2;
-    return true;
-  }
-  bool CreateLocalMachineKey(const std::string&) override { return true; }
-  EventLogHandle OpenLog(const std::string&, const std::string&) override { return this; }
-  bool ReportLogEvent(EventLogHandle, std::uint16_t, std::uint16_t, std::uint32_t, const std::string&) override {
-    ++refused;
-    return false;
-  }
-  bool CloseLog(EventLogHandle) override { return true; }
-  bool ReadUserName(char* buffer, std::uint32_t* size) override {
-    if (*size < 2) return false;
-    buffer[0] = 'u';
-    buffer[1] = '\0';
-    *size = 2;
-    return true;
-  }
-  int refused = 0;
-};
-
 TEST_F(RoutingTest, an_event_log_that_refuses_entries_is_a_failing_action) {
-  RefusingEventLog refusing;
+  event_log.refuses = true;
   Load("*.* EVENTLOG\n*.* " + Path("after.log") + "\n");
-  daemon->EventLog = std::make_unique<TEventLogWriter>(refusing);
+  UseEventLog();
   Receive("<13>Jan  1 09:05:03 h app: one");
-  EXPECT_EQ(refusing.refused, 1);
+  EXPECT_EQ(event_log.refused, 1);
   const std::vector<std::string> after = Lines("after.log");
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], "localhost app: one");
   EXPECT_EQ(after[1], "myhost " + OwnTag() + "action \"EVENTLOG\" failed: cannot write an entry to the event log");
-  daemon->EventLog.reset();  // the service above ends before the daemon
+}
+
+TEST_F(RoutingTest, an_event_log_rule_writes_one_entry_for_a_message_it_selects) {
+  Load("mail.* EVENTLOG\n");
+  UseEventLog();
+  Receive("<22>Jan  1 09:05:03 h postfix: queued");  // mail.info
+  Receive("<13>Jan  1 09:05:03 h app: other");       // user.notice
+  ASSERT_EQ(event_log.entries.size(), 1u);
+  EXPECT_NE(event_log.entries[0].find("postfix: queued"), std::string::npos) << event_log.entries[0];
+}
+
+TEST_F(RoutingTest, an_event_log_that_takes_entries_again_is_a_recovered_action) {
+  UseTestClock();
+  event_log.refuses = true;
+  Load("*.* EVENTLOG\n*.* " + Path("all.log") + "\n");
+  UseEventLog();
+  Receive("<13>Jan  1 09:05:03 h app: one");
+  Receive("<13>Jan  1 09:05:03 h app: two");
+  EXPECT_EQ(event_log.refused, 2);
+  EXPECT_TRUE(event_log.entries.empty());
+  event_log.refuses = false;
+  Receive("<13>Jan  1 09:05:03 h app: three");
+  ASSERT_FALSE(event_log.entries.empty());
+  EXPECT_NE(event_log.entries[0].find("app: three"), std::string::npos) << event_log.entries[0];
+  const std::string own = "myhost " + OwnTag() + "action \"EVENTLOG\" ";
+  EXPECT_EQ(Lines("all.log"),
+            (std::vector<std::string>{"localhost app: one", own + "failed: cannot write an entry to the event log",
+                                      "localhost app: two", "localhost app: three",
+                                      own + "works again (1 more since the last report); 2 messages lost"}));
 }
 
 TEST_F(RoutingTest, a_report_that_fails_again_ends_on_standard_output) {
@@ -288,10 +358,9 @@
   GTEST_SKIP() << "Windows has no device like /dev/full";
 #endif
   // Two failing rules: the report of each one fails on the other one.
-  RecordingMessenger recorded;
-  recorded.status = 2184;
-  daemon->Messenger = std::make_unique<TNetSend>(recorded);
-  daemon->Popups.SetInterval(std::chrono::milliseconds(0));  // the reports are pop-ups too
+  UseMessenger();
+  ShowEveryPopUp();  // the reports are pop-ups too
+  messenger.status = kNerrServiceNotStarted;
   Load("*.* /dev/full\n*.* operator\n");
   testing::internal::CaptureStdout();
   Receive("<13>Jan  1 09:05:03 h app: lost");
@@ -300,25 +369,22 @@
   EXPECT_NE(out.find("action \"operator\" failed: cannot deliver a message to \"operator\": status 2184"),
             std::string::npos)
       << out;
-  daemon->Messenger.reset();
 }
 
 TEST_F(RoutingTest, a_recovered_action_says_so_with_what_its_failure_cost) {
-  ActionHealth::Clock::time_point now{};
-  daemon->ReportClock = [&] { return now; };
-  RecordingMessenger recorded;
-  recorded.status = 2184;
-  daemon->Messenger = std::make_unique<TNetSend>(recorded);
-  daemon->Popups.SetInterval(std::chrono::milliseconds(0));  // every message a pop-up
+  UseTestClock();
+  UseMessenger();
+  ShowEveryPopUp();
+  messenger.status = kNerrServiceNotStarted;
   Load("*.* operator\n*.* " + Path("all.log") + "\n");
   Receive("<13>Jan  1 09:05:03 h app: one");
   Receive("<13>Jan  1 09:05:03 h app: two");
-  recorded.status = 0;
+  messenger.status = 0;
   Receive("<13>Jan  1 09:05:03 h app: three");
   // Flapping within the minute: counted, and told once a report is due.
-  recorded.status = 2184;
+  messenger.status = kNerrServiceNotStarted;
   Receive("<13>Jan  1 09:05:03 h app: four");
-  recorded.status = 0;
+  messenger.status = 0;
   Receive("<13>Jan  1 09:05:03 h app: five");
   now += std::chrono::seconds(60);
   Receive("<13>Jan  1 09:05:03 h app: six");
@@ -330,30 +396,58 @@
                                       own + "works again (1 more since the last report); 2 messages lost",
                                       "localhost app: four", "localhost app: five", "localhost app: six",
                                       own + "works again (1 more since the last report); 1 message lost"}));
-  daemon->Messenger.reset();
 }
 
 TEST_F(RoutingTest, a_pop_up_to_a_user_without_a_session_is_no_failure) {
   // Users who are not logged in are the usual case for "*.emerg" rules: no
   // report, and the rules after it see the message as ever.
-  RecordingMessenger recorded;
-  recorded.status = kNerrNameNotFound;
-  daemon->Messenger = std::make_unique<TNetSend>(recorded);
+  UseMessenger();
+  messenger.status = kNerrNameNotFound;
   Load("*.* operator\n*.* " + Path("all.log") + "\n");
   Receive("<13>Jan  1 09:05:03 h app: one");
   Receive("<13>Jan  1 09:05:03 h app: two");
   EXPECT_EQ(Lines("all.log"), (std::vector<std::string>{"localhost app: one", "localhost app: two"}));
   for (const auto& rule : daemon->Rules) EXPECT_FALSE(rule->Health.Failing()) << rule->ActionText;
-  daemon->Messenger.reset();
+}
+
+TEST_F(RoutingTest, a_user_without_a_session_keeps_no_pop_up_from_another_user) {
+  UseMessenger();
+  ShowEveryPopUp();
+  messenger.status_of[u"operator"] = kNerrNameNotFound;
+  // The absent user's rule acts between the other two.
+  Load("*.* backup\n*.* operator\n*.* " + Path("all.log") + "\n");
+  Receive("<13>Jan  1 09:05:03 h app: one");
+  Receive("<13>Jan  1 09:05:03 h app: two");
+  EXPECT_EQ(SentPopUps(), (std::vector<std::string>{"backup: <13>Jan  1 09:05:03 h app: one",
+                                                    "backup: <13>Jan  1 09:05:03 h app: two"}));
+  EXPECT_EQ(Lines("all.log"), (std::vector<std::string>{"localhost app: one", "localhost app: two"}));
+  for (const auto& rule : daemon->Rules) EXPECT_FALSE(rule->Health.Failing()) << rule->ActionText;
+}
+
+TEST_F(RoutingTest, a_failing_pop_up_is_reported_to_a_user_who_can_be_reached) {
+  UseTestClock();
+  UseMessenger();
+  ShowEveryPopUp();
+  messenger.status_of[u"operator"] = kNerrServiceNotStarted;
+  Load("*.* operator\n*.* backup\n");
+  Receive("<13>Jan  1 09:05:03 h app: one");
+  Receive("<13>Jan  1 09:05:03 h app: two");  // fails within the minute: no second report
+  const std::vector<std::string> sent = SentPopUps();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], "backup: <13>Jan  1 09:05:03 h app: one");
+  EXPECT_EQ(messenger.targets[1], u"backup");
+  EXPECT_NE(sent[1].find("myhost " + OwnTag() +
+                         "action \"operator\" failed: cannot deliver a message to \"operator\": status 2184"),
+            std::string::npos)
+      << sent[1];
+  EXPECT_EQ(sent[2], "backup: <13>Jan  1 09:05:03 h app: two");
 }
 
 TEST_F(RoutingTest, pop_ups_are_limited_per_user_and_the_next_one_counts_those_held_back) {
   // Default interval 60 s. "operator", "CORP\\operator" and "OPERATOR" are
   // one user (rules act from the last line up); "backup" has its own limit.
-  ActionHealth::Clock::time_point now{};
-  daemon->ReportClock = [&] { return now; };
-  RecordingMessenger recorded;
-  daemon->Messenger = std::make_unique<TNetSend>(recorded);
+  UseTestClock();
+  UseMessenger();
   Load("kern.* operator\nkern.* CORP\\operator\nkern.* OPERATOR\nlocal0.* backup\n");
   Receive("<0>Jan  1 09:05:03 h app: one");    // three rules, one pop-up
   Receive("<128>Jan  1 09:05:03 h app: two");  // backup's first
@@ -365,9 +459,7 @@
   now += std::chrono::seconds(60);
   Receive("<0>Jan  1 09:05:03 h app: six");
   Receive("<128>Jan  1 09:05:03 h app: seven");
-  std::vector<std::string> sent;
-  for (std::size_t i = 0; i < recorded.texts.size(); ++i)
-    sent.push_back(std::string(recorded.targets[i].begin(), recorded.targets[i].end()) + ": " + recorded.texts[i]);
+  const std::vector<std::string> sent = SentPopUps();
   EXPECT_EQ(sent, (std::vector<std::string>{
                       "OPERATOR: <0>Jan  1 09:05:03 h app: one",
                       "backup: <128>Jan  1 09:05:03 h app: two",
@@ -375,7 +467,61 @@
                       "OPERATOR: <0>Jan  1 09:05:03 h app: six [2 pop-ups held back since the last one]",
                       "backup: <128>Jan  1 09:05:03 h app: seven [1 pop-up held back since the last one]",
                   }));
-  daemon->Messenger.reset();
+}
+
+TEST_F(RoutingTest, a_changed_pop_up_interval_takes_the_place_of_the_default) {
+  UseTestClock();
+  UseMessenger();
+  daemon->Popups.SetInterval(std::chrono::seconds(5));
+  Load("kern.* operator\n");
+  Receive("<0>Jan  1 09:05:03 h app: one");
+  now += std::chrono::milliseconds(4999);
+  Receive("<0>Jan  1 09:05:03 h app: two");
+  now += std::chrono::milliseconds(1);
+  Receive("<0>Jan  1 09:05:03 h app: three");
+  now += std::chrono::seconds(5);
+  Receive("<0>Jan  1 09:05:03 h app: four");  // nothing held back since three
+  ShowEveryPopUp();
+  Receive("<0>Jan  1 09:05:03 h app: five");
+  Receive("<0>Jan  1 09:05:03 h app: six");
+  EXPECT_EQ(SentPopUps(),
+            (std::vector<std::string>{
+                "operator: <0>Jan  1 09:05:03 h app: one",
+                "operator: <0>Jan  1 09:05:03 h app: three [1 pop-up held back since the last one]",
+                "operator: <0>Jan  1 09:05:03 h app: four",
+                "operator: <0>Jan  1 09:05:03 h app: five",
+                "operator: <0>Jan  1 09:05:03 h app: six",
+            }));
+}
+
+// A dropped repeat never reaches the pop-up limit; the line that counts the
+// repeats does, as any other message.
+TEST_F(RoutingTest, dropped_repeats_are_no_pop_ups_held_back_but_their_count_is_a_pop_up) {
+  UseTestClock();
+  UseMessenger();
+  Load("kern.* operator\n");
+  for (int i = 0; i < 3; ++i) Receive("<0>Jan  1 09:05:03 h app: one");
+  EXPECT_EQ(messenger.texts.size(), 1u);
+  now += std::chrono::seconds(60);
+  Receive("<0>Jan  1 09:05:03 h app: two");  // the count goes first, so this one is held back
+  now += std::chrono::seconds(60);
+  Receive("<0>Jan  1 09:05:03 h app: three");
+  ASSERT_EQ(messenger.texts.size(), 3u);
+  EXPECT_EQ(messenger.texts[0], "<0>Jan  1 09:05:03 h app: one");
+  EXPECT_NE(messenger.texts[1].find("localhost app: last message repeated 2 times"), std::string::npos)
+      << messenger.texts[1];
+  EXPECT_EQ(messenger.texts[1].find("held back"), std::string::npos) << messenger.texts[1];
+  EXPECT_EQ(messenger.texts[2], "<0>Jan  1 09:05:03 h app: three [1 pop-up held back since the last one]");
+}
+
+TEST_F(RoutingTest, a_refused_sender_neither_shows_nor_uses_up_a_pop_up) {
+  UseTestClock();
+  UseMessenger();
+  Load("kern.* operator\n");
+  Receive("<0>Jan  1 09:05:03 h app: one", "10.0.0.2");
+  EXPECT_TRUE(messenger.texts.empty());
+  Receive("<0>Jan  1 09:05:03 h app: two");
+  EXPECT_EQ(SentPopUps(), (std::vector<std::string>{"operator: <0>Jan  1 09:05:03 h app: two"}));
 }
 
 TEST_F(RoutingTest, forwards_rfc5424_as_rfc3164_with_its_tag_and_text) {
@@ -406,19 +552,15 @@
 }
 
 TEST_F(RoutingTest, messenger_rules_send_the_received_text_or_the_logged_line) {
-  auto messenger = std::make_unique<RecordingMessenger>();
-  RecordingMessenger& recorded = *messenger;
-  daemon->Messenger = std::make_unique<TNetSend>(recorded);
-  daemon->Popups.SetInterval(std::chrono::milliseconds(0));  // the mark follows at once
+  UseMessenger();
+  ShowEveryPopUp();  // the mark follows at once
   Load("*.* operator\n");
   Receive("<13>Jan  1 09:05:03 h app: hello");
   daemon->TimerTimer();
-  ASSERT_EQ(recorded.texts.size(), 2u);
-  EXPECT_EQ(recorded.targets[0], u"operator");
-  EXPECT_EQ(recorded.texts[0], "<13>Jan  1 09:05:03 h app: hello");
-  EXPECT_NE(recorded.texts[1].find("myhost " + OwnTag() + "-- MARK --"), std::string::npos) << recorded.texts[1];
-  daemon->Messenger.reset();
-  messenger.reset();
+  ASSERT_EQ(messenger.texts.size(), 2u);
+  EXPECT_EQ(messenger.targets[0], u"operator");
+  EXPECT_EQ(messenger.texts[0], "<13>Jan  1 09:05:03 h app: hello");
+  EXPECT_NE(messenger.texts[1].find("myhost " + OwnTag() + "-- MARK --"), std::string::npos) << messenger.texts[1];
 }
 
 TEST_F(RoutingTest, formats_the_time_text_of_fixed_dates_with_english_month_and_zero_padded_day) {
